The feedback button tests check that a button warns when its animator sits on another object and no dispatcher is set. They do not check the remedy that the warning recommends, so that advice could stop working unnoticed. Please cover a button that uses the dispatcher of its animator's object: one click per press, no warning, and no click when the animator's object is hidden mid-press. Also check that two buttons sharing one controller report only their own presses. The press animation is written out twice in these tests and should be described once. Existing checks must stay as strict.

The warning test builds two buttons and leaves Dispatcher unset on both. PlayButton has its animator on a second object named PlayButtonVisual, while ShopButton has everything on one object. After two presses each, the test expects 0 clicks from the first, 2 from the second and a single warning. That warning ends with concrete advice: set Dispatcher to the dispatcher of the animator's object.

None of the buttons in that test follows the advice. The fixture does set Dispatcher, but its animator and its dispatcher sit on the same object as the script, so it says nothing about a split button. If the script stopped listening to a dispatcher on another object, the text of the warning would still match and the advice would be wrong. This is the gap I want to close first.

The second gap concerns isolation. One controller serves both buttons in the warning test, but they are always pressed in the same loop iteration. A click delivered to the wrong button could therefore be mistaken for that button's own click. Pressing one button while the other stays idle separates the two cases.

There is also an obstacle to adding such cases. The three states, two triggers and the AddStateBehaviours call are written out in SetUp and again in the warning test. The code that places an animator on another object is a lambda local to that one test. A further test would need a third copy of the states and a second copy of the lambda.

I therefore move the states into MakeButtonFeedbackController and the lambda into MakeButton, both at namespace scope ahead of the fixture. The comments about the timing of a run and about attaching behaviours after the states move with the code they explain. The fixture only takes the controller and keeps its own wiring, because it also needs a sound source and adds its dispatcher before the script. Forcing it through MakeButton would add options that a single caller uses.

MakeButton has two independent choices: where the animator sits, and whether Dispatcher is set. I use two small enums instead of two bools, because a call ending in true, false would be hard to read. When the dispatcher is wanted, it goes on the animator's object, whichever object that is, which is exactly what the warning asks for. When it is not wanted, the field stays untouched, so the warning test still exercises the unset case.

The builder also subscribes a counter. In the warning test the counters are local ints captured by reference. That works there, but a subscription made inside a function must not refer to that function's locals. I use a shared int that the callback holds as well, the same technique the fixture uses for its clicks member. The subscription comes after the fields are filled and before the first step, so its timing relative to start stays as it is in the warning test.

WiredButton returns the button's object and the animator's object along with the script. For a button with its animator on its own object, both pointers name the same scene object, just as the vector in the lambda holds it twice. The animator's object now has a name of its own, visual, which the hidden-animator case needs in order to deactivate it.

Take PlayButton with its animator on PlayButtonVisual. With Dispatcher unset, two presses leave the counter at 0 and produce one warning, and the rewritten warning test still demands exactly that. With Dispatcher set to the one on PlayButtonVisual, the counter should read 0 right after the first press, 1 after twenty frames and 2 after the second press with its twenty frames. The list of warnings should be empty.

For isolation, PlayButton and ShopButton share a controller, and PlayButton is pressed alone. After twenty frames the counters should read 1 and 0, and after ShopButton is pressed in turn they should read 1 and 1. I give the two buttons different wirings on purpose, one with everything on its own object and one split, so the check also covers both kinds living side by side. The animator's contract supports this, since one controller asset may serve many animators and each keeps its own parameter values, states and behaviour copies.

The last case hides only the animator's object during the press. The button's own object stays active, so this differs from deactivating the whole button. An animator whose object is inactive evaluates nothing and raises nothing, so the pressed-over state is not entered and the counter should stay at 0. Two frames after the press the run should still be in the pressed state, which lasts 0.1 s, so the click is still ahead when the object goes away.

I leave out what happens when the hidden object is shown again and the button is pressed once more. The animator restarts from its default state, but whether the script keeps anything from the interrupted press still has to be checked. I also do not assert that a button given a dispatcher has none on its own object, because none of these expectations settles that.

The warning test must keep its strength through the rewrite. The log capture still begins before any button is built, each button is still pressed twice, the expected counts remain 0 and 2, and the comparison of the whole warning list is untouched. Only the way the buttons and counters are obtained differs. The order in which components are added for an unset button also follows the lambda, in case anything depends on it.

Lifetimes need some care. In every new test the engine scope is declared first, so the buttons are released before the engine. The log capture in the remedy test is in place before the button is built, so a warning at any stage would be caught. The new tests should fail if a click is lost, doubled or delivered to the wrong button, and the remedy test also fails on any warning, so together they pin down the advice the warning gives.

@@ -48,23 +48,59 @@
 
 // --- Feedback button -------------------------------------------------------------------------------------------
 
+// The press animation of the buttons below. One press runs Normal, Pressed for 0.1 s, PressedOver
+// for 0.1 s and back to Normal, so another press can start its own run about 0.2 s later. No
+// transition here uses the "normal" trigger.
+std::shared_ptr<engine::AnimatorController> MakeButtonFeedbackController() {
+    auto controller = engine::AnimatorController::Create("ButtonFeedbackAC");
+    controller->AddTrigger("pressed").AddTrigger("normal");
+    auto& base = controller->AddLayer("BaseLayer");
+    base.AddState("DummyFeedbackNormal").OnTrigger("pressed", "DummyFeedbackPressed");
+    base.AddState("DummyFeedbackPressed").Seconds(0.1f).ThenTo("DummyFeedbackPressedOver");
+    base.AddState("DummyFeedbackPressedOver").Seconds(0.1f).ThenTo("DummyFeedbackNormal");
+    // Comes after the states have been added, because it attaches behaviours to them.
+    GeneratedEventDispatcher::ButtonFeedbackAC::AddStateBehaviours(*controller);
+    return controller;
+}
+
+enum class AnimatorPlace { OwnObject, OtherObject };
+enum class DispatcherField { Unset, OfAnimatorObject };
+
+// Holds the objects along with the script, so that a test keeps them as long as it keeps this.
+struct WiredButton {
+    std::shared_ptr<engine::SceneObject> object;
+    std::shared_ptr<engine::SceneObject> visual;  // carries the animator; may be the same as object
+    std::shared_ptr<FeedbackButtonScript> script;
+    std::shared_ptr<int> clicks = std::make_shared<int>(0);
+};
+
+// A button whose clicks are counted from the start. An animator on another object sits on one
+// named after the button, with "Visual" appended.
+WiredButton MakeButton(const std::string& name, const std::shared_ptr<engine::AnimatorController>& controller,
+                       AnimatorPlace place, DispatcherField field) {
+    WiredButton made;
+    made.object = engine::SceneObject::Create(name);
+    made.visual = place == AnimatorPlace::OtherObject ? engine::SceneObject::Create(name + "Visual") : made.object;
+    auto animator = made.visual->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    auto receiver = made.object->AddComponent<FeedbackButtonScript::ReceiverType>();
+    receiver->SetAnimator(animator);
+    made.script = made.object->AddComponent<FeedbackButtonScript>();
+    made.script->Button = made.object->AddComponent<engine::Button>();
+    made.script->Receiver = receiver;
+    if (field == DispatcherField::OfAnimatorObject)
+        made.script->Dispatcher = made.visual->AddComponent<FeedbackButtonScript::DispatcherType>();
+    (void)made.script->OnClickAsObservable().Subscribe([c = made.clicks](rx::Unit) { ++*c; });
+    return made;
+}
+
 class UiFeedbackButtonTest : public ::testing::Test {
 protected:
     // Builds the path a click travels: the press sets a trigger on the animator through the
     // receiver, the state behaviours tell the dispatcher that the pressed-over state was entered,
     // and the script turns that into a click.
     void SetUp() override {
-        auto controller = engine::AnimatorController::Create("ButtonFeedbackAC");
-        controller->AddTrigger("pressed").AddTrigger("normal");
-        auto& base = controller->AddLayer("BaseLayer");
-        // One press runs Normal, Pressed for 0.1 s, PressedOver for 0.1 s and back to Normal, so
-        // another press can start its own run about 0.2 s later. No transition here uses the
-        // "normal" trigger.
-        base.AddState("DummyFeedbackNormal").OnTrigger("pressed", "DummyFeedbackPressed");
-        base.AddState("DummyFeedbackPressed").Seconds(0.1f).ThenTo("DummyFeedbackPressedOver");
-        base.AddState("DummyFeedbackPressedOver").Seconds(0.1f).ThenTo("DummyFeedbackNormal");
-        // Comes after the states have been added, because it attaches behaviours to them.
-        GeneratedEventDispatcher::ButtonFeedbackAC::AddStateBehaviours(*controller);
+        auto controller = MakeButtonFeedbackController();
 
         auto animator = object->AddComponent<engine::Animator>();
         animator->SetController(controller);
@@ -161,53 +197,44 @@
     EXPECT_NE(object->GetComponent<FeedbackButtonScript::DispatcherType>(), nullptr);
 }
 
+TEST(UiFeedbackButton, ButtonsSharingAControllerReportOnlyTheirOwnPresses) {
+    engine::testing::EngineScope scope;
+    const auto controller = MakeButtonFeedbackController();
+    const auto play = MakeButton("PlayButton", controller, AnimatorPlace::OwnObject, DispatcherField::Unset);
+    const auto shop =
+        MakeButton("ShopButton", controller, AnimatorPlace::OtherObject, DispatcherField::OfAnimatorObject);
+    scope.Step(2);
+    // One at a time, so a click that reached the wrong button would show on the idle one.
+    ASSERT_TRUE(play.script->Button->Press());
+    scope.Step(20);
+    EXPECT_EQ(*play.clicks, 1);
+    EXPECT_EQ(*shop.clicks, 0);
+    ASSERT_TRUE(shop.script->Button->Press());
+    scope.Step(20);
+    EXPECT_EQ(*play.clicks, 1);
+    EXPECT_EQ(*shop.clicks, 1);
+}
+
 TEST(UiFeedbackButton, ButtonWithoutDispatcherWhoseAnimatorIsElsewhereWarnsOnceNamingTheButton) {
     engine::testing::EngineScope scope;
     // In place before the buttons are built, so a warning is caught whether it comes while
     // building, starting or pressing.
     engine::ScopedLogCapture log;
-    auto controller = engine::AnimatorController::Create("ButtonFeedbackAC");
-    controller->AddTrigger("pressed").AddTrigger("normal");
-    auto& base = controller->AddLayer("BaseLayer");
-    base.AddState("DummyFeedbackNormal").OnTrigger("pressed", "DummyFeedbackPressed");
-    base.AddState("DummyFeedbackPressed").Seconds(0.1f).ThenTo("DummyFeedbackPressedOver");
-    base.AddState("DummyFeedbackPressedOver").Seconds(0.1f).ThenTo("DummyFeedbackNormal");
-    GeneratedEventDispatcher::ButtonFeedbackAC::AddStateBehaviours(*controller);
-
-    // The button and its animator on separate objects, the dispatcher left unset.
-    const auto build = [&](const std::string& name, bool animatorElsewhere) {
-        auto object = engine::SceneObject::Create(name);
-        // When the animator is not elsewhere, visual and object are the same scene object, and the
-        // vector returned below simply holds it twice.
-        auto visual = animatorElsewhere ? engine::SceneObject::Create(name + "Visual") : object;
-        auto animator = visual->AddComponent<engine::Animator>();
-        animator->SetController(controller);
-        auto receiver = object->AddComponent<FeedbackButtonScript::ReceiverType>();
-        receiver->SetAnimator(animator);
-        auto script = object->AddComponent<FeedbackButtonScript>();
-        script->Button = object->AddComponent<engine::Button>();
-        script->Receiver = receiver;
-        // The objects are returned along with the script so that the caller keeps them for the
-        // whole test.
-        return std::make_pair(std::vector{object, visual}, script);
-    };
-    auto [elsewhere, lost] = build("PlayButton", true);
-    auto [together, heard] = build("ShopButton", false);
-    int lostClicks = 0;
-    int heardClicks = 0;
-    const auto lostWatch = lost->OnClickAsObservable().Subscribe([&](rx::Unit) { ++lostClicks; });
-    const auto heardWatch = heard->OnClickAsObservable().Subscribe([&](rx::Unit) { ++heardClicks; });
+    const auto controller = MakeButtonFeedbackController();
+    // The dispatcher is left unset on both; only the first has its animator on a separate object.
+    const auto lost = MakeButton("PlayButton", controller, AnimatorPlace::OtherObject, DispatcherField::Unset);
+    const auto heard = MakeButton("ShopButton", controller, AnimatorPlace::OwnObject, DispatcherField::Unset);
     scope.Step(2);
     // Pressed twice, so a warning repeated at each press would appear as a second message.
     for (int i = 0; i < 2; ++i) {
         // The press itself succeeds on both buttons; they differ only in whether the pressed-over
         // state can reach a dispatcher.
-        ASSERT_TRUE(lost->Button->Press());
-        ASSERT_TRUE(heard->Button->Press());
+        ASSERT_TRUE(lost.script->Button->Press());
+        ASSERT_TRUE(heard.script->Button->Press());
         scope.Step(20);
     }
-    EXPECT_EQ(lostClicks, 0);
-    EXPECT_EQ(heardClicks, 2);
+    EXPECT_EQ(*lost.clicks, 0);
+    EXPECT_EQ(*heard.clicks, 2);
     // Comparing the whole list also proves that the button with its animator on its own object
     // warns about nothing.
     EXPECT_EQ(log.Sink().Messages(engine::LogLevel::Warning),
@@ -215,6 +242,35 @@
                   "FeedbackButtonScript on 'PlayButton': Dispatcher is not set and the animator is on "
                   "'PlayButtonVisual', so no click will be reported (set Dispatcher to the dispatcher of the "
                   "animator's object)"});
+}
+
+// The remedy that the warning above recommends.
+TEST(UiFeedbackButton, DispatcherOfTheAnimatorsObjectReportsClicksWithoutAWarning) {
+    engine::testing::EngineScope scope;
+    engine::ScopedLogCapture log;
+    const auto play = MakeButton("PlayButton", MakeButtonFeedbackController(), AnimatorPlace::OtherObject,
+                                 DispatcherField::OfAnimatorObject);
+    scope.Step(2);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(play.script->Button->Press());
+        EXPECT_EQ(*play.clicks, press - 1);  // not at the press itself
+        scope.Step(20);
+        EXPECT_EQ(*play.clicks, press);
+    }
+    EXPECT_TRUE(log.Sink().Messages(engine::LogLevel::Warning).empty());
+}
+
+TEST(UiFeedbackButton, HidingTheAnimatorsObjectDuringThePressReportsNoClick) {
+    engine::testing::EngineScope scope;
+    const auto play = MakeButton("PlayButton", MakeButtonFeedbackController(), AnimatorPlace::OtherObject,
+                                 DispatcherField::OfAnimatorObject);
+    scope.Step(2);
+    ASSERT_TRUE(play.script->Button->Press());
+    // Still inside the pressed state. The button's own object stays active; only its animator stops.
+    scope.Step(2);
+    play.visual->SetActive(false);
+    scope.Step(20);
+    EXPECT_EQ(*play.clicks, 0);
 }
 
 // Knows the button only as a click stream.
